Some of what one test leaves behind still reaches the next. A temporary directory is promised fresh and empty, but leftovers that cannot be removed are handed over with it. Forgetting the screen mode keeps the requested refresh rate. If reading the back screen throws, the screen stays locked.

Tests sharing a process or temp folder should not affect each other this way. The directory returned must be empty, under a different name if need be, with a filesystem error when none can be had. The refresh rate must be forgotten too, and the back screen always unlocked.

These helpers exist so that one test cannot influence another, and I find three places where that does not hold. They sit in different functions, but the failure is the same each time: something goes wrong or is skipped in one test, nothing reports it, and a later test starts from a state that it did not create. I treat them as one problem for that reason.

The first is TestPlatform_MakeTempDirectory. It calls remove_all with an error code named ignored, then create_directories, and returns the path. create_directories is content with a directory that already exists, so when the removal fails, the function returns the old directory with whatever is still inside. The present comment admits that a failed removal is ignored, but no caller learns of it.

A failed removal is an ordinary event. On Windows a file that is still open usually cannot be deleted, and a fixture asks for the same name again for each of its tests. GameIniTest, for example, asks for "gameini" and later reads Game.ini from that folder. If a previous Game.ini survives, a test that expects to start without one reads old content, and the failure points at the startup code instead of at the leftover.

I want the function to judge the result, not the removal. After removing and creating, it asks is_empty. A removal that reports an error but leaves an empty directory is harmless, whereas a directory that still holds a file is not usable, whatever remove_all said. A small helper returns an error code for this and uses directory_not_empty when files remain.

The remaining question is what to do with a directory that is not empty. Throwing at once would be honest, but it would turn tests that pass today in spite of a stray file into failures. Moving on to another directory serves the caller better, because callers work from the returned path. So I try up to eight names, and only then throw a filesystem_error with the last path and the last error. The same loop covers a name that is blocked because create_directories itself fails. Today that failure throws immediately; afterwards it still ends in a filesystem_error if all eight names fail.

The alternative names need some care, because each attempt deletes what it finds. If the second attempt for "map" were called "map-2", it could wipe the directory of a test that really uses the name "map-2". I therefore put the number directly after the process id, with a dot. A first-choice name always has a hyphen at that position and the process id is only digits, so a retry name cannot equal any first-choice name.

Take process id 4242 and the name "gameini", with a Game.ini in the old directory that cannot be deleted. The present code returns tovix-test-4242-gameini with Game.ini still in it. The new code finds that directory not empty and returns tovix-test-4242.2-gameini, which is empty. Without leftovers the first attempt succeeds, and the path is tovix-test-4242-gameini, exactly as now.

The second place is TestPlatform_ForgetScreenMode. It clears the sizes, the colour bits and the background colour, but not RefreshRate, which is a member of the same SCREEN_SETTINGS record. Graphics_SetScreenMode takes the refresh rate in the same call as the width, height and colour bits, so a rate belongs to the mode that this function is meant to forget. If a test requests 60, the record holds size 0 and colour bits 0 afterwards, but still a rate of 60. The next start could then pass that 60 to the choice of a display mode. Setting the member to 0 beside ColorBits closes this. I take 0 to be the value of a fresh process, as it is for the neighbouring members; that is probably right, but the initialiser of the record is worth a check.

The third place is TestPlatform_ReadBackScreen. It locks the back screen, then allocates the pixel vector, converts, and calls Graphics_UnlockScreenImage just before returning. The allocation can throw, and then the unlock is never reached. The test framework most likely catches the exception, marks that test as failed and carries on in the same process, so the following tests draw to a screen that is still locked.

For a 640 by 480 read the vector has 307,200 elements, or 1,228,800 bytes. If that allocation fails, the present lines leave with std::bad_alloc and the lock held. A bad size does the same without any shortage of memory: for a width of -4 and a height of 8, the product of the two size_t values is far above what a vector can hold, so std::length_error is thrown, provided the lock has accepted such a rectangle. With the new lines both exceptions still reach the caller, but the screen is unlocked on the way out.

Moving the allocation above the lock would be a smaller change, and I considered it. It has a side effect, though: a size that the lock refuses gives an empty vector today, and with the order swapped the same call could throw before the lock is even asked. It would also leave the pairing dependent on nobody adding a throwing statement between the two calls later. A small class that locks in its constructor and unlocks in its destructor avoids both problems.

The class must unlock only what it has locked, so it records whether the lock succeeded. A refused lock still returns an empty vector with no unlock call, as now. It cannot be copied, because a copy would unlock twice. The function keeps a reference called image to the locked record, so the conversion loop works on the same pixels, pitch and format as before. The reference is valid throughout the loop, since the lock object lives until the function returns, and the pixels have been copied into the vector by then.

A few smaller things have to follow. The file needs <system_error> for std::error_code and std::errc. The opening comment should say that a temporary directory is handed out only when empty and that the unlock happens however the read ends. The old remark that a failed create_directories throws no longer fits, so it goes together with the code it describes.

A test should pin down the directory first: put a file where remove_all cannot delete it, for instance by holding it open on Windows, ask for the same name again, and check that the returned directory is empty and that its path differs. A second test can set RefreshRate to 60, call TestPlatform_ForgetScreenMode and expect 0. The unlock is harder to provoke without a failing allocator, but two successful reads in a row at least show that each read gives its lock back.

@@ -2,14 +2,16 @@
  * Gives tests their file and screen access and keeps the library's process-wide state from leaking
  * between them. Settings and the graphics record are copied out before a test starts the library
  * and written back afterwards, while the file layer is ended only if the scope found it down. Each
- * restore relies on its save having run first. Reading the screen locks the back screen, converts
- * its pixels to one fixed layout and unlocks it again.
+ * restore relies on its save having run first. A temporary directory is handed out only when it is
+ * empty, under another name if leftovers hold the usual one. Reading the screen locks the back
+ * screen, converts its pixels to one fixed layout and unlocks it again however the read ends.
  */
 #include "Support/TestPlatform.h"
 
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "TvBaseImage.h"
 #include "TvFile.h"
@@ -30,16 +32,43 @@
 #define TEST_PROCESS_ID getpid()
 #endif
 
+namespace {
+
+// How many directories are tried for one name before the test is refused one.
+constexpr int TEMP_DIRECTORY_ATTEMPTS = 8;
+
+// Removes what the directory holds, as far as the system allows, and makes it again. No error only
+// when the directory exists and is empty afterwards.
+std::error_code TestPlatform_MakeEmptyDirectory(const std::filesystem::path& directory) {
+    std::error_code error;
+    // The removal's own result does not matter: what counts is what is left after it.
+    std::filesystem::remove_all(directory, error);
+    std::filesystem::create_directories(directory, error);
+    if (error) return error;
+    const bool empty = std::filesystem::is_empty(directory, error);
+    if (error) return error;
+    return empty ? std::error_code() : std::make_error_code(std::errc::directory_not_empty);
+}
+
+}  // namespace
+
 std::filesystem::path TestPlatform_MakeTempDirectory(const std::string& name) {
     // The process id keeps test programs running at the same time apart; the name keeps apart the
     // tests within one.
-    const std::filesystem::path directory = std::filesystem::temp_directory_path() / ("tovix-test-" + std::to_string(TEST_PROCESS_ID) + "-" + name);
-    std::error_code ignored;
-    // Leftovers from a run with the same id and name go first. A failed removal is ignored, but a
-    // failed create_directories throws.
-    std::filesystem::remove_all(directory, ignored);
-    std::filesystem::create_directories(directory);
-    return directory;
+    const std::string prefix = "tovix-test-" + std::to_string(TEST_PROCESS_ID);
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::filesystem::path directory;
+    std::error_code error;
+    for (int attempt = 1; attempt <= TEMP_DIRECTORY_ATTEMPTS; ++attempt) {
+        // Leftovers that can't be removed (a file still open on Windows) block a directory, so the
+        // next one is tried. The number stands before the name: behind it, it could make the name
+        // of another test, whose directory would then be emptied.
+        const std::string number = attempt == 1 ? std::string() : "." + std::to_string(attempt);
+        directory = parent / (prefix + number + "-" + name);
+        error = TestPlatform_MakeEmptyDirectory(directory);
+        if (!error) return directory;
+    }
+    throw std::filesystem::filesystem_error("no empty temporary directory for the test", directory, error);
 }
 
 std::string TestPlatform_ReadFile(const std::filesystem::path& path) {
@@ -116,15 +145,43 @@
     Tovix::SCREEN_SETTINGS& screen = Tovix::GraphicsState.Screen;
     screen.Width = screen.Height = screen.RequestedWidth = screen.RequestedHeight = 0;
     screen.ColorBits = 0;
+    // Requested together with the size and the colour bits, so it is forgotten with them.
+    screen.RefreshRate = 0;
     screen.BackgroundColorSet = 0;
     screen.BackgroundRed = screen.BackgroundGreen = screen.BackgroundBlue = 0;
 }
 
+namespace {
+
+// The lock on the back screen's top-left width x height. The end of the scope gives it back, also
+// when an exception ends it, so a failed read can't leave the screen locked for the next test.
+class TestPlatform_BackScreenLock {
+public:
+    TestPlatform_BackScreenLock(int width, int height) {
+        const int32_t rect[4] = {0, 0, width, height};
+        held_ = Tovix::Graphics_LockScreenImage(rect, &image_, Tovix::GRAPHICS_SCREEN_BACK, 0, 0, 0, 0) == 0;
+    }
+    ~TestPlatform_BackScreenLock() {
+        // A refused lock has nothing to give back.
+        if (held_) Tovix::Graphics_UnlockScreenImage();
+    }
+    TestPlatform_BackScreenLock(const TestPlatform_BackScreenLock&) = delete;
+    TestPlatform_BackScreenLock& operator=(const TestPlatform_BackScreenLock&) = delete;
+
+    bool Held() const { return held_; }
+    const Tovix::BASEIMAGE& Image() const { return image_; }
+
+private:
+    Tovix::BASEIMAGE image_{};
+    bool held_ = false;
+};
+
+}  // namespace
+
 std::vector<uint32_t> TestPlatform_ReadBackScreen(int width, int height) {
-    const int32_t rect[4] = {0, 0, width, height};
-    Tovix::BASEIMAGE image{};
-    // Nothing was locked on this path, so it returns without unlocking.
-    if (Tovix::Graphics_LockScreenImage(rect, &image, Tovix::GRAPHICS_SCREEN_BACK, 0, 0, 0, 0) != 0) return {};
+    const TestPlatform_BackScreenLock lock(width, height);
+    if (!lock.Held()) return {};
+    const Tovix::BASEIMAGE& image = lock.Image();
     // Through the screen's own pixel format: a Direct3D 11 back buffer keeps
     // red first, a Direct3D 9 one blue first.
     std::vector<uint32_t> pixels(size_t(width) * size_t(height));
@@ -144,6 +201,5 @@
                 (value & 0xFF000000u) | uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b);
         }
     }
-    Tovix::Graphics_UnlockScreenImage();
     return pixels;
 }
